The ContentFormats check is a single test that covers four separate things: which samples each record recognises, which names each suffix claims, whether the cases and the table agree, and which names must go unclaimed. The first suffix that goes unclaimed ends the whole test. The samples of later cases, the comparison with the table and the unclaimed names are then never looked at, so one fault can hide others.

Give each of the four its own test over the same shared cases, and remove the repetition in the suffix checks. Every existing check must stay as strict as it is now.

The present test has one body that does four jobs. It declares the `Case` struct and the `cases` array locally, then walks the cases. For each case it first tries the samples and then the suffixes, and it adds up `listed_suffixes` as it goes. After that loop it compares the total with the table's own, and finally it checks a few paths that `ClaimOf` must not claim. The test's name already needs an "And" to cover only the first two of these jobs.

The real cost comes from `ASSERT_TRUE(claim)` in the suffix loop. The assertion itself is right, because the next lines dereference `claim` and must not run on an empty optional. However, a failed `ASSERT_TRUE` returns from the function it stands in, and here that function holds everything. A single unclaimed name therefore stops checks that have nothing to do with claiming.

Take `.gz` as an example and suppose that its record loses the suffix. `ClaimOf("/backups/shop.gz")` then gives `nullopt`, the assertion fails and the test returns. The lz4 sample and the plain text samples, which come later in `cases`, are never passed to `Recognise`. The comparison of `table_suffixes` with `listed_suffixes` does not run either, and neither does the check that `/backups/shop.sql` goes unclaimed. With separate tests the same fault still stops the remaining suffix checks, but the samples, the totals and the unclaimed names are all judged in the same run.

I considered replacing the assertion with an `EXPECT_TRUE` and a `continue`. That would keep the loop going, but it leaves four subjects in one body and one name, so a failure still does not say which property of the table is broken. Splitting the body solves both problems, and it lets `ASSERT_TRUE` stay where it is with a reach that fits its purpose.

Three of the four tests need the cases, so the cases have to leave the test body. I move `Case` to the anonymous namespace and put the array in a function `Cases()` that returns `std::span<const Case>`. This is the same shape as `Formats()`, which returns a span of records, so both sides of the comparison read alike. The array has to become `static`, because otherwise the span would point at a local that is gone once the function returns. A namespace-scope array would also work, but it would build its strings and vectors before `main`, while a function-local static builds them on first use. The contents of the table do not need to change at all.

The suffix loop has a smaller awkwardness of its own. It writes the `/backups/shop` prefix twice, once for each spelling, and it appends `<< name` to three separate checks. I loop over the two endings instead, build `name` once, and put it in a `SCOPED_TRACE`, which attaches it to any failure in that scope. The loop that converts the suffix to upper case becomes a small helper, `Upper`, so the body states the two spellings directly.

The inputs to `ClaimOf` stay the same. For the suffix `.tgz`, the present lines produce `/backups/shop.tgz` and `/backups/shop.TGZ`, in that order, and expect `.tgz` back for both. The new lines produce the same two names in the same order and compare `claim->suffix` with the same lower-case `suffix`. The existing comment about `ClaimOf` folding only the name still applies, so I keep it.

The total of the listed suffixes currently depends on the main loop running to its end. In a test of its own it becomes a one-line sum over `Cases()` just before the table's sum, so the two totals that are compared stand next to each other. The search for a matching case can also lose its `std::begin` and `std::end` pair: `std::ranges::any_of` takes the span directly. It comes from `<algorithm>`, which the file needs for `std::any_of` already, and the project uses `std::expected`, so its language version is recent enough for ranges.

The plain text case deserves a look, because it has an empty `kind` and no suffixes. In the sample test it still expects no record to recognise its samples, through `c.kind.empty() ? 0 : 1`. In the suffix test its inner loop simply runs zero times, and it adds nothing to the listed total. It needs no special handling in any of the new tests. `SCOPED_TRACE(c.kind)` has to appear in both the sample test and the suffix test, so that a failure in either one still names its case.

Two differences are noticeable from outside. The old test name disappears and four new names take its place, so anything that selects this test by its full name, such as a filter in a build script, has to be checked. The `ContentFormats` suite name stays, so a filter on the suite keeps working. In addition, a failed suffix check shows the file name in the trace and no longer in the message itself.

Because this is test code, the guard against a mistake is that no expectation gets lost. The two comparisons per sample, the three checks per spelled name, the two checks per record, the comparison of totals and the `EXPECT_FALSE` for each unclaimed path must all survive with the same operands. None of them relies on state left behind by another, apart from the suffix total, which its own test now computes. The four tests can therefore run alone or in any order.

@@ -29,17 +29,27 @@
   return head;
 }
 
-// The table's faults no verdict test would notice at once: a record whose bytes another, earlier
-// record also claims, a suffix given to two records or lost, a record without a sample here.
-TEST(ContentFormats, EachRecordRecognisesItsOwnSamplesAloneAndIsClaimedByItsSuffixes) {
-  struct Case {
-    std::string_view kind;  // empty: plain text, no record
-    std::vector<std::string> samples;
-    std::vector<std::string_view> suffixes;
-  };
+// `text` in upper case.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
+}
+
+// What one record must recognise and claim.
+struct Case {
+  std::string_view kind;  // empty: plain text, no record
+  std::vector<std::string> samples;
+  std::vector<std::string_view> suffixes;
+};
+
+// The cases the tests below hold against the table, to find the faults no verdict test would
+// notice at once: a record whose bytes another, earlier record also claims, a suffix given to two
+// records or lost, a record without a sample here.
+std::span<const Case> Cases() {
   // The last case's samples must fall to plain text: a dump header, a bzip2 start whose block size
   // is '0', outside '1' to '9', and a gzip start whose third byte is not 08.
-  const Case cases[] = {
+  static const Case cases[] = {
       {content_text::kTar, {TarHead()}, {}},
       {content_text::kPgCustomArchive, {"PGDMP\x01\x0e\x00\x04\x08\x01\x01"s}, {}},
       {content_text::kGzip, {"\x1f\x8b\x08\x00"s}, {".gz", ".tgz"}},
@@ -53,8 +63,11 @@
       {content_text::kLz4, {"\x04\x22\x4d\x18\x64\x40"s}, {".lz4"}},
       {"", {"-- MySQL dump 10.13\n"s, "BZh0\x31\x41\x59\x26\x53\x59"s, "\x1f\x8b\x07"s}, {}},
   };
-  size_t listed_suffixes = 0;
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ContentFormats, EachSampleIsRecognisedByItsOwnRecordAlone) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.kind);
     for (const std::string& sample : c.samples) {
       const std::span<const uint8_t> head(reinterpret_cast<const uint8_t*>(sample.data()),
@@ -67,34 +80,45 @@
       for (const Format& f : Formats()) recognising += f.Recognises(head) ? 1 : 0;
       EXPECT_EQ(recognising, c.kind.empty() ? 0 : 1);
     }
+  }
+}
+
+TEST(ContentFormats, EachSuffixIsClaimedByItsOwnRecordInEitherCase) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.kind);
     for (const std::string_view suffix : c.suffixes) {
-      std::string upper(suffix);
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       // Both spellings must give back the suffix as the record spells it, in lower case, since
       // ClaimOf folds only the name.
-      for (const std::string& name :
-           {"/backups/shop" + std::string(suffix), "/backups/shop" + upper}) {
+      for (const std::string& ending : {std::string(suffix), Upper(suffix)}) {
+        const std::string name = "/backups/shop" + ending;
+        SCOPED_TRACE(name);
         const std::optional<Claim> claim = ClaimOf(name);
-        ASSERT_TRUE(claim) << name;
-        EXPECT_EQ(claim->format->kind, c.kind) << name;
-        EXPECT_EQ(claim->suffix, suffix) << name;
+        ASSERT_TRUE(claim);
+        EXPECT_EQ(claim->format->kind, c.kind);
+        EXPECT_EQ(claim->suffix, suffix);
       }
     }
-    listed_suffixes += c.suffixes.size();
   }
-  // Comparing the table's suffix total with the cases' total catches a suffix added to the table
-  // without a case here.
+}
+
+// Comparing the table's suffix total with the cases' total catches a suffix added to the table
+// without a case here.
+TEST(ContentFormats, CasesAndTableAgree) {
+  size_t listed_suffixes = 0;
+  for (const Case& c : Cases()) listed_suffixes += c.suffixes.size();
   size_t table_suffixes = 0;
   for (const Format& format : Formats()) {
     SCOPED_TRACE(format.kind);
-    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
-                            [&](const Case& c) { return c.kind == format.kind; }));
+    EXPECT_TRUE(std::ranges::any_of(Cases(), [&](const Case& c) { return c.kind == format.kind; }));
     EXPECT_NE(format.read, nullptr);
     table_suffixes += format.Suffixes().size();
   }
   EXPECT_EQ(table_suffixes, listed_suffixes);
-  // A name that is only the suffix, a suffix on a directory and not on the last part, and a name
-  // with no claimed ending must all go unclaimed.
+}
+
+// A name that is only the suffix, a suffix on a directory and not on the last part, and a name
+// with no claimed ending must all go unclaimed.
+TEST(ContentFormats, OtherNamesGoUnclaimed) {
   for (const std::string_view path :
        {"/backups/.gz", "/backups.gz/shop.sql", "/backups/shop.sql"}) {
     EXPECT_FALSE(ClaimOf(path)) << path;
